SeatEndsARunningReloadWithTheRefillRule makes its own record the game's local soldier and changes the zoom, but puts these globals back only if it reaches its last lines. When its ASSERT fails, later tests in the same process run with a pointer to a destroyed record and possibly with a leftover zoom or reload view. The globals should be reset however the test ends, with a check that pins this.

The test stores &record in cBase::LocalSoldier, sets ZoomMode to 2 for each case, and resets both in two statements after the loop. Between those points stands ASSERT_EQ(Playing(2), M4 + 6). A failed ASSERT in googletest returns from the test body at once, so the two statements after the loop are skipped. The record is a member of the fixture, and googletest destroys the fixture object after each test, so cBase::LocalSoldier then points at freed memory for the rest of the process.

The consequence is that one honest failure can spread. A later test that leads the game code to compare against or read the local soldier may misbehave or crash, and the first failure becomes harder to find. ReloadViewActive has the same weakness. The test expects it to be 1 while the reload runs and 0 once the seat has ended the reload, so leaving in between can keep the reload view on. The present closing statements do not touch it at all.

I tie the reset to a scope object whose destructor clears the three globals, because a destructor runs on a normal end and on the early return alike. Turning the ASSERT into an EXPECT would also reach the closing statements, but it would let a case go on checking the refill after its reload had never started. Resetting in the fixture's TearDown would work too, but that belongs to a shared header, and this test is the one that borrows the globals. I write the same values that the test writes today, nullptr and 0, instead of saving and restoring earlier ones, so a passing run ends as before. Copying the scope object is disabled, since a copy would clear the globals too early.

Take the first case, with size 0, 5 bullets and 20 spare, and suppose channel 2 does not play M4 + 6, which is 88, after the five frames. With the present lines the body returns with cBase::LocalSoldier still equal to &record, and with ZoomMode and ReloadViewActive at whatever the half-finished reload left. With the scope object the same return leaves nullptr, 0 and 0. When all four cases pass, the loop runs with the same local soldier and the same zoom as now, and the globals are cleared at the closing brace, before TearDown starts.

The failing path does not occur in a healthy run, so I pin it directly. A short test enters the scope inside a lambda, confirms that the record is the local soldier, dirties ZoomMode and ReloadViewActive, and leaves through a return. It then expects the pointer to be null and both values to be 0. It needs no model, so it does not call Build. The four refill cases and their expectations stay as they are.

@@ -342,10 +342,38 @@
   }
 }
 
+// Makes a record the game's local soldier until the end of the block. The game's globals outlive the test and its
+// record, so they are cleared on every way out, a failed ASSERT's return included.
+class cLocalSoldierScope {
+ public:
+  explicit cLocalSoldierScope(sSoldierRecord* soldier) { cBase::LocalSoldier = soldier; }
+  ~cLocalSoldierScope() {
+    cBase::LocalSoldier = nullptr;
+    ReloadViewActive = 0;
+    ZoomMode = 0;
+  }
+  cLocalSoldierScope(const cLocalSoldierScope&) = delete;
+  cLocalSoldierScope& operator=(const cLocalSoldierScope&) = delete;
+};
+
+TEST_F(SoldierAnimTest, LeavingEarlyClearsTheLocalSoldier) {
+  const auto leaveEarly = [this] {
+    const cLocalSoldierScope local(&record);
+    EXPECT_EQ(cBase::LocalSoldier, &record);
+    ReloadViewActive = 1;
+    ZoomMode = 2;
+    return;  // as a failed ASSERT does
+  };
+  leaveEarly();
+  EXPECT_EQ(cBase::LocalSoldier, nullptr);
+  EXPECT_EQ(ReloadViewActive, 0);
+  EXPECT_EQ(ZoomMode, 0);
+}
+
 TEST_F(SoldierAnimTest, SeatEndsARunningReloadWithTheRefillRule) {
   Build();
   // The local soldier: the reload takes the scope away and the seat gives it back.
-  cBase::LocalSoldier = &record;
+  const cLocalSoldierScope local(&record);
   const struct {
     int size, bullets, spare, bulletsAfter, spareAfter;
   } cases[] = {{0, 5, 20, 25, 0}, {30, 30, 90, 30, 90}, {30, 4, 90, 30, 60}, {30, 4, 10, 10, 0}};
@@ -370,8 +398,6 @@
     EXPECT_EQ(ReloadViewActive, 0);
     EXPECT_EQ(ZoomMode, 2);
   }
-  cBase::LocalSoldier = nullptr;
-  ZoomMode = 0;
 }
 
 // ---- shots and notifies ----
